TRegionGrid shares a block among its threads one whole row at a time, so how well the threads are used depends on the grid's shape. When the columns are so many that a block holds only one row, a single thread evaluates it while the rest have nothing to do. When rows have only a few columns, each tiny row is handed out and evaluated as a batch of its own. The work should be shared in portions of similar size whatever the row length, with the same answer for every point as today.

EvaluateRows collects the y values of a block in FRowY and then calls ForEachItem with FRowY.size() as the item count. The unit of sharing is therefore a row. Each job sets Y once, points the batch at FColumns and calls EvaluateBatch for the n columns of that row. This is a good division when a block has a moderate number of rows of moderate length, but nothing in the code ensures that shape.

Long rows are the worse case. BlockPoints limits what is evaluated ahead to 65536 points, so a grid with 40000 columns probably gets one row per block. ForEachItem then receives a count of 1, and one thread does all 40000 evaluations. The other calculators were compiled for nothing, and the plot gains no speed from them. With 30000 columns a block has room for two rows, so at most two threads can be busy.

Short rows fail in the opposite way. With 4 columns, a full block of 65536 points has 16384 rows, which means 16384 items. Each one goes through the std::function and starts an EvaluateBatch for only 4 samples. EvaluateBatch has to relate the listed variables to the instructions before it computes anything, and that cost is spread over 4 points. Neighbouring jobs also write 4-byte slices of FHolds, so different threads often write to the same cache line.

Both cases have the same cause: the portion of work is tied to the row length. I want to treat the block as a flat sequence of points, row after row, which is already how FHolds is laid out. I then cut that sequence into pieces of PiecePoints points. A piece may start in the middle of one row and end in the middle of another, and only the last piece of a block may be shorter.

Cutting only long rows into column ranges would be a smaller change, because Y could stay fixed during a batch. It would help the 40000-column grid but leave the 4-column grid exactly as it is. Grouping whole short rows would need a second rule next to the first. Flat pieces cover both shapes with one rule, at the price of giving y a value per sample, just like x.

EvaluateBatch accepts any number of batch variables, so listing both X and Y is within its contract: before sample i, every listed variable takes its Values[i]. The result of a sample is defined as that of an Evaluate call with those values. It does not depend on where a batch begins or which thread runs it, as long as the expression is repeatable, and Make gives no grid for a condition that draws random numbers. Since every piece lists both variables, no value left over from the previous piece can influence the next one.

I considered PrepareLanes and RunLanes, because the coordinate arrays now stay in place and could be planned once per thread. RunLanes can refuse, however, and the code would then need a fallback path. Preparing for a whole piece also asks for lanes that long for every instruction. With about a thousand samples per batch, the planning in EvaluateBatch should be a small share of the cost, so I keep the simpler call.

For the size I derive PiecePoints from MinSharedPoints and MaxPlotThreads, which gives 4096 / 4 = 1024. The smallest grid that is shared at all then still has one piece for each thread when it is evaluated as one block. A full block of 65536 points gives 64 pieces, enough to even out differences in speed between threads. The two jobs that meet at a piece boundary can still touch one common cache line, but that happens once per 1024 bytes instead of once per row.

Filling the coordinates belongs in TThread, since the arrays are per-thread scratch space. LayOut finds the starting row and column by dividing the first point's index by the column count, then copies runs of columns until the piece is full. Each run ends at the end of the row or of the piece, whichever comes first. Evaluate calls LayOut, runs the batch and reduces the results with the test used today: a point holds only if its evaluation succeeded and its value is not 0.

Take 700 columns and a block of 2 rows, which is 1400 points. Today that is two items of 700. With flat pieces, piece 0 covers points 0 to 1023, which is all of row 0 and columns 0 to 323 of row 1. Piece 1 starts at point 1024, which is row 1, column 324, and takes the remaining 376 points. For the 40000-column row, the single item becomes 39 full pieces and one of 64 points, so four threads all have work.

The 4-column block goes from 16384 items to 64 pieces of 256 rows each. Small blocks change in the other direction: 3 rows of 300 columns are three items today and become one piece, evaluated by one thread. I accept that, because 900 evaluations are well below the size at which the code considers threads worth their cost. Scratch memory also becomes fixed: three arrays of 1024 doubles per thread, instead of a Values array as long as a row.

The decision which rows form a block stays as it is, and so do the FHolds layout and the indexing that reads it. Each job writes only from its own first point for its own count, so the slices cannot overlap, and together they cover all the points. An exception in a job still passes through ForEachItem as before. The comments that describe sharing by rows have to describe pieces instead, including the one on Values.

A test should compare Holds with a direct evaluation at every point, using a condition that depends on both x and y, such as x*y>1, so that a shifted row or column shows up. Useful shapes are 700 columns, where pieces cross row ends, exactly 1024 columns, where the boundaries coincide, a few columns with thousands of rows, and one row per block. A condition that fails on part of the grid, such as sqrt(x-y), should confirm that failed points still count as not holding. Running each shape with two and with four threads should give identical answers.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a region's condition over a grid of x columns and y rows before the plot reaches them,
- * a block of rows at a time, with the rows shared among threads. Make decides whether sharing
+ * a block of rows at a time. The points of a block, counted row after row, are cut into pieces of
+ * PiecePoints that the threads share, whatever the length of a row. Make decides whether sharing
  * applies and lays out the columns with the same TEndWalk the plot uses. Holds answers a single
  * point. When that point's row lies outside the block held, it evaluates a new block starting at
  * that row, but only when asked for column 0, so the plot must ask for each row's first column
- * first. FHolds keeps the rows one after another, FColumns.size() bytes each.
+ * first. FHolds keeps the rows one after another, FColumns.size() bytes each; a piece is a slice
+ * of it that may begin and end in the middle of a row.
  */
 #include "view/regiongrid.h"
 
@@ -25,18 +27,67 @@
 constexpr std::uint64_t BlockPoints = 65536;
 // For example, at an evaluation work of 1000 units a row may have at most 4194 columns.
 constexpr std::uint64_t RowWork = 1 << 22;
+// Points a thread takes at a time, 4096 / 4 = 1024: few enough that the smallest grid worth
+// sharing has a piece for every thread a plot may use, and enough that starting a batch costs
+// little beside evaluating it.
+constexpr std::size_t PiecePoints = MinSharedPoints / MaxPlotThreads;
+
+// The pieces that a block of `points` points is cut into; only the last may be shorter. For
+// example, 40000 points are 39 full pieces and one of 64 points.
+constexpr std::size_t PieceCount(std::size_t points) {
+    return (points + PiecePoints - 1) / PiecePoints;
+}
 
 } // namespace
 
 struct TRegionGrid::TThread {
     TThread(const TExpCal& calculator, const TVarMemory& variables)
-        : Copy(calculator, variables), X(Copy.Variables, "x"), Y(Copy.Variables, "y") {}
+        : Copy(calculator, variables), X(Copy.Variables, "x"), Y(Copy.Variables, "y"),
+          XValues(PiecePoints), YValues(PiecePoints), Values(PiecePoints) {}
+
+    // Evaluates `count` points (at most PiecePoints) of the block with these columns and rows,
+    // from point `first` on, counted row after row. holds[i] receives 1 where the condition
+    // holds at point first + i, else 0.
+    void Evaluate(const std::vector<double>& columns, const std::vector<double>& rowY,
+                  std::size_t first, std::size_t count, std::uint8_t* holds) {
+        LayOut(columns, rowY, first, count);
+        const TBatchVariable variables[] = {{&X.Item(), XValues.data()},
+                                            {&Y.Item(), YValues.data()}};
+        Copy.Calculator->EvaluateBatch(variables, count, Values.data(), holds);
+        // A point holds only where the evaluation succeeded and the value is not zero; an error
+        // counts as not holding.
+        for (std::size_t i = 0; i < count; ++i)
+            holds[i] = holds[i] != 0 && Values[i] != 0;
+    }
+
     // Copy is declared before X and Y, so it is built first, and X and Y can bind to its
     // Variables.
     TCalculatorCopy Copy;
     TFreeVariable X;
     TFreeVariable Y;
-    std::vector<double> Values; // one row's results
+
+private:
+    // Writes the coordinates of the piece's points to XValues and YValues, one run of columns
+    // after another; a run ends with its row or with the piece.
+    void LayOut(const std::vector<double>& columns, const std::vector<double>& rowY,
+                std::size_t first, std::size_t count) {
+        std::size_t row = first / columns.size();
+        std::size_t column = first % columns.size();
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t run = std::min(columns.size() - column, count - done);
+            std::copy_n(columns.data() + column, run, XValues.data() + done);
+            std::fill_n(YValues.data() + done, run, rowY[row]);
+            done += run;
+            // Every run after the first starts at the beginning of a row.
+            ++row;
+            column = 0;
+        }
+    }
+
+    // One piece's coordinates and results, with room for PiecePoints each.
+    std::vector<double> XValues;
+    std::vector<double> YValues;
+    std::vector<double> Values;
 };
 
 TRegionGrid::TRegionGrid(std::vector<double> columns, double yHi, int threads)
@@ -112,20 +163,17 @@
         if (FRowY.size() >= wanted || !y.Next() || !(y.Value() <= FYHi))
             break;
     }
-    FHolds.assign(FRowY.size() * n, 0);
-    // Each row goes to one thread, which writes only its own slice of FHolds.
-    ForEachItem(FRowY.size(), static_cast<int>(FThreads.size()), [&](int thread, std::size_t r) {
-        TThread& t = *FThreads[static_cast<std::size_t>(thread)];
-        t.Y.Set(FRowY[r]);
-        std::uint8_t* holds = FHolds.data() + r * n;
-        t.Values.resize(n);
-        const TBatchVariable columns[] = {{&t.X.Item(), FColumns.data()}};
-        t.Copy.Calculator->EvaluateBatch(columns, n, t.Values.data(), holds);
-        // A point holds only where the evaluation succeeded and the value is not zero; an error
-        // counts as not holding.
-        for (std::size_t i = 0; i < n; ++i)
-            holds[i] = holds[i] != 0 && t.Values[i] != 0;
-    });
+    const std::size_t points = FRowY.size() * FColumns.size();
+    FHolds.assign(points, 0);
+    // Each piece goes to one thread, which writes only its own slice of FHolds. A single long row
+    // is thus shared too, and many short rows go into one batch.
+    ForEachItem(PieceCount(points), static_cast<int>(FThreads.size()),
+                [&](int thread, std::size_t piece) {
+                    const std::size_t first = piece * PiecePoints;
+                    const std::size_t count = std::min(PiecePoints, points - first);
+                    FThreads[static_cast<std::size_t>(thread)]->Evaluate(
+                        FColumns, FRowY, first, count, FHolds.data() + first);
+                });
 }
 
 } // namespace curvana
